A particle system can lose its animated colour although the scene file holds a usable one. The diffuse colour animation of a material is looked for in three ways, but the search stops at the first record found, even if that record has no track or a value size that does not fit a colour. The colour slot then stays null. A found but unusable record should no longer hide a usable one from a later way. The order of preference must stay, the last non-null material must still decide, and work for materials whose result is overwritten should go.

The colour half of bindMaterialAnimations has two stages. First it looks for an SAnimation record: under the name of the renderer's diffuse parameter, then on the diffuse channel, then under the fixed name "__pravik_Diffuse_color". Afterwards it turns the one record it found into a view with viewOf and checks the value size of its track.

The cause of the problem is that the fallbacks depend only on whether a record exists. Each `if (!colour)` asks whether a pointer was found, while the real requirement, a resolved view with a value size of 3 or 4, is tested once at the end. By then the other two ways are no longer considered, so an unusable record found first produces the same null slot as a material without any colour animation.

Take a material whose renderer has a diffuse parameter. Suppose the record under that parameter's name has a track with value size 1, and the diffuse channel has a record with value size 4. Under the present lines, colour is the first record, the channel is never queried, colourView is reset to null, and "DiffuseColorTrack" receives null. With the new behaviour the first record is rejected, the channel's record passes, and the slot receives its view.

The same happens when viewOf itself gives null. CAnimationFileData keeps an empty view without a track for a record that does not resolve, and viewOf treats such a view as absent. So a damaged record under the parameter name also blocks a sound record on the channel today. Because the new loop applies viewOf to each candidate before it checks the size, both kinds of unusable record are skipped in the same way.

I therefore separate finding from choosing. A helper, diffuseColourRecords, collects the records that the three ways find, in today's order and without nulls. The member function walks that list and takes the first record that has a view and passes the colour check. The helper can be a free function because it needs only the database and the material. The choice stays in the member function because viewOf is a protected member.

An alternative is to keep the chain and repeat the view and size test after each lookup. That would write the same check three times, and the next fallback someone adds could easily omit it. Another alternative is to pass a predicate into the search so that it stops early. It saves a few lookups, but it makes a short function harder to read. The list costs at most three lookups for the one material that is examined, so I prefer the simpler form.

That cost leads to the other part of the work, the loop over m_materials. Every material writes the same two slots and the same m_hasTextureTransformTrack flag, so only the last non-null material has a lasting effect, as the present comment says. Every lookup for an earlier material is thrown away. Since the search now always asks all the ways that apply, I do not want to multiply it by materials that cannot matter.

So I search m_materials from the back for the first non-null entry and bind only that one. With materials A, B and a null third entry, the present loop binds A, overwrites everything with B and skips the null. The new code goes straight to B and leaves the same kind of result in the slots. If there is no non-null material at all, the present loop writes nothing, and the new code returns before it touches the slots or the flag.

I considered letting an earlier material supply a colour when the last one has none, and I decide against it. The header documents that the last material's animations win, and today a last material without an animation writes null over what an earlier one had set. Changing that would alter which material drives the particles, which is a different question from a bad record hiding a good one. The null therefore still gets written in that case.

The texture transform keeps its single lookup, with channel constant 256 and sub-index 255. It has no second way to fall back to, so the only condition remains that the track has 20-byte values. I move that test into a small predicate beside the colour one, so that both size rules stand together and the binding code reads as a sequence of choices. The flag is still set from whether a transform view remains.

The slot writes follow one pattern: ask getParticleSystemParameter for a name, and store a pointer if the slot exists. Once the binding code is rewritten, a small template, storePointer, carries that pattern for the two track slots, and the "AnimationDatabase" slot in prepareAnimationData can use it too. It is a template so that each slot is still written through the pointer type used today. For the database slot I name void explicitly, because otherwise the type would be deduced from what getData returns.

Results change in exactly one situation: the first record found is unusable and a later way has a usable one. If the first record is usable, it is also the first candidate to pass, so the slot gets the same view as now. If no record is usable, the slot gets null as now. A renderer's parameter may itself be called "__pravik_Diffuse_color", in which case the same record can appear twice in the list. That is harmless, because the second occurrence passes or fails exactly like the first.

The number of lookups does shift a little. A system with one material whose first record is good makes one colour lookup today and up to three afterwards. A system with several materials usually makes fewer, because the earlier ones are no longer examined. The function appears to run once while a node is being set up and not per frame, so I accept this trade for a clear search order. The comments at the top of the file and in the function need to describe the single material and the usable candidate.

Tests should pin the rejected first record in both forms, a wrong value size and a view without a track, each with a good record on the diffuse channel, and expect the channel's view in "DiffuseColorTrack". Another case should make the first two ways unusable and expect the fixed name to win. Two more protect present behaviour: a usable record under the parameter name still beats a usable one on the channel, and a last non-null material without animations still leaves null in both slots and a false flag.

@@ -2,15 +2,17 @@
  * Base scene node for particle systems loaded from a scene file. Construction copies the names of
  * its force nodes and registers the node with the root scene node. Destruction tells each attached
  * force node to forget it, then unregisters unless forgetRoot cleared the root.
- * bindMaterialAnimations looks up, per material, a diffuse colour and a texture transform
- * animation and hands their views to the particle system through named parameter slots. Before
- * that, prepareAnimationData loads the file's animation data and, when a streaming manager exists,
- * an animation block.
+ * bindMaterialAnimations looks up, for the last non-null material, the first usable diffuse colour
+ * animation and a texture transform animation, and hands their views to the particle system through
+ * named parameter slots. Before that, prepareAnimationData loads the file's animation data and, when
+ * a streaming manager exists, an animation block.
  */
 #include "engine/collada/IParticleSystemSceneNode.h"
 
 #include "engine/collada/CAnimationStreamingManager.h"
+#include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CResFile.h"
+#include "engine/collada/SAnimationRecords.h"
 #include "engine/collada/particle_system/CForceSceneNode.h"
 #include "engine/video/material/CMaterial.h"
 #include "engine/video/material/CMaterialRenderer.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -27,6 +30,44 @@
 constexpr uint32_t kChannelMaterialParameter = 104;
 constexpr uint32_t kChannelDiffuse = 25;
 constexpr uint32_t kChannelAnyTextureTransform = 256;
+constexpr unsigned char kAnySubIndex = 255;
+
+// Only a byte colour of 3 or 4 channels fits the particle's colour. The view must have a track.
+bool holdsColour(const SAnimationView& view)
+{
+    const auto size = view.track->getValueSize();
+    return size == 3 || size == 4;
+}
+
+// Only a track with 20-byte values is used as the texture transform. The view must have a track.
+bool holdsTextureTransform(const SAnimationView& view) { return view.track->getValueSize() == 20; }
+
+// The records that may animate the material's diffuse colour, in order of preference: the material
+// parameter named like the renderer's diffuse parameter, the diffuse channel, then the fixed
+// parameter name. Whether a record can be used is left to the caller.
+std::vector<const SAnimation*> diffuseColourRecords(const CColladaDatabase& db, const video::CMaterial& material)
+{
+    std::vector<const SAnimation*> records;
+    const auto add = [&records](const SAnimation* record) {
+        if (record) records.push_back(record);
+    };
+    const char* target = material.getName();
+    const video::CMaterialRenderer* renderer = material.getMaterialRenderer().get();
+    const unsigned short diffuse = renderer ? renderer->getParameterID(video::ESPT_DIFFUSE_COLOR) : 0xFFFF;
+    if (diffuse != 0xFFFF)
+        if (const video::SShaderParameterDef* def = renderer->getParameterDef(diffuse))
+            add(db.getAnimation(target, kChannelMaterialParameter, def->name.c_str()));
+    add(db.getAnimation(target, kChannelDiffuse, kAnySubIndex));
+    add(db.getAnimation(target, kChannelMaterialParameter, "__pravik_Diffuse_color"));
+    return records;
+}
+
+// Stores value in the system's parameter slot of that name; does nothing when it has no such slot.
+template <class T>
+void storePointer(IParticleSystemParameters& system, const char* name, const T* value)
+{
+    if (void* slot = system.getParticleSystemParameter(name)) *static_cast<const T**>(slot) = value;
+}
 
 }  // namespace
 
@@ -100,8 +141,7 @@
                                      m_block);
     }
     // Gets the block's data, or null when no block was obtained.
-    if (void* slot = getParticleSystemParameter("AnimationDatabase"))
-        *static_cast<const void**>(slot) = m_block ? m_block->getData() : nullptr;
+    storePointer<void>(*this, "AnimationDatabase", m_block ? m_block->getData() : nullptr);
     return true;
 }
 
@@ -110,36 +150,28 @@
     SCollada* root = m_database.getRoot();
     // Nothing is bound when runtimeSourcePath is non-zero or no animation data is ready.
     if (!root || root->runtimeSourcePath != 0 || !prepareAnimationData()) return;
-    for (const boost::intrusive_ptr<video::CMaterial>& material : m_materials) {
-        if (!material) continue;
-        const char* target = material->getName();
-        const video::CMaterialRenderer* renderer = material->getMaterialRenderer().get();
-        const unsigned short diffuse = renderer ? renderer->getParameterID(video::ESPT_DIFFUSE_COLOR) : 0xFFFF;
-        SAnimation* colour = nullptr;
-        // The colour animation is tried three ways in turn: as the material parameter named like
-        // the renderer's diffuse parameter, on the diffuse channel, then under the fixed parameter
-        // name.
-        if (diffuse != 0xFFFF)
-            if (const video::SShaderParameterDef* def = renderer->getParameterDef(diffuse))
-                colour = m_database.getAnimation(target, kChannelMaterialParameter, def->name.c_str());
-        if (!colour) colour = m_database.getAnimation(target, kChannelDiffuse, static_cast<unsigned char>(255));
-        if (!colour) colour = m_database.getAnimation(target, kChannelMaterialParameter, "__pravik_Diffuse_color");
-        // Only a byte colour of 3 or 4 channels fits the particle's colour.
-        const SAnimationView* colourView = viewOf(colour);
-        if (colourView && colourView->track->getValueSize() != 3 && colourView->track->getValueSize() != 4)
-            colourView = nullptr;
-        // Each material writes the same slots, so after the loop they and the flag reflect the
-        // last non-null material.
-        if (void* slot = getParticleSystemParameter("DiffuseColorTrack"))
-            *static_cast<const SAnimationView**>(slot) = colourView;
-        const SAnimationView* transform =
-            viewOf(m_database.getAnimation(target, kChannelAnyTextureTransform, static_cast<unsigned char>(255)));
-        // Only a track with 20-byte values is used as the texture transform.
-        if (transform && transform->track->getValueSize() != 20) transform = nullptr;
-        if (void* slot = getParticleSystemParameter("TextureTransformTrack"))
-            *static_cast<const SAnimationView**>(slot) = transform;
-        m_hasTextureTransformTrack = transform != nullptr;
+    // The materials share one set of slots and the last non-null material decides what they hold,
+    // so only that one is looked up. Without one, the slots and the flag stay as they are.
+    const auto last = std::find_if(m_materials.rbegin(), m_materials.rend(),
+                                   [](const boost::intrusive_ptr<video::CMaterial>& m) { return bool(m); });
+    if (last == m_materials.rend()) return;
+    const video::CMaterial& material = **last;
+    // The first record that resolves to a fitting track is taken, so a record that cannot be used
+    // does not hide a usable one after it.
+    const SAnimationView* colour = nullptr;
+    for (const SAnimation* record : diffuseColourRecords(m_database, material)) {
+        const SAnimationView* view = viewOf(record);
+        if (view && holdsColour(*view)) {
+            colour = view;
+            break;
+        }
     }
+    storePointer(*this, "DiffuseColorTrack", colour);
+    const SAnimationView* transform =
+        viewOf(m_database.getAnimation(material.getName(), kChannelAnyTextureTransform, kAnySubIndex));
+    if (transform && !holdsTextureTransform(*transform)) transform = nullptr;
+    storePointer(*this, "TextureTransformTrack", transform);
+    m_hasTextureTransformTrack = transform != nullptr;
 }
 
 std::vector<scene::ISceneNode*> IParticleSystemSceneNode::forceParents(scene::ISceneNode* root) const
